The clothes shop test that draws looks for a man and a woman at every level with outfits compares the pieces on the preview, but it ignores what those looks cost. A look that charges for an accessory it does not wear, or leaves a worn one out of its total, can pass it. For each look the test draws, please also check that the price lies between the least and the most its outfit pieces and accessories can cost together at that shop's level. The drawing check should stay as strict as it is.

EveryLookItDressesIsDrawnPieceForPiece already covers the ground I need. It goes through both sexes and the levels from 1 to 5 that have outfits, draws 30 looks for each, and builds the set of paths that heroparts::drawn must return. It then compares the two sets exactly. What it never reads is currentPriceSet, so a look can be dressed perfectly and still carry a total that has nothing to do with what it wears.

The price is random, so I cannot expect a fixed number. I can expect a window, though. ClothesShopStock::priceRange gives the range for an outfit id or an accessory group, with the upper end excluded, and pieceCents turns a whole price into cents at a given shop level. Summing the lower ends gives the least the look can cost, and summing the highest drawable prices gives the most. The shop sums a look's total in cents, so I compare in cents too and round currentPriceSet * 100 with std::llround. That keeps the comparison between integers.

Take a look of three pieces priced from 20 up to but not including 25, plus a watch from 100 up to but not including 200, at a level whose factor is 1. The window runs from 16000 to 27100 cents. If the shop forgets the watch, the total is at most 7200 cents. Today the test accepts that as long as the watch is drawn, while the new check fails it against the 16000. In the opposite case the watch is charged but not worn: the window is 6000 to 7200 cents, the total is at least 16000, and the look fails again.

To build the window I need to know which accessory groups are in use. The test currently works that out with two parallel arrays: groups holds the names and ids holds pointers in the same order, with a comment warning that a swap would look for a hat among the sunglasses. Copying that pairing for the price would give two orders to keep in step. I prefer one fixture helper, accessories(), where each group name stands right beside its id and which returns just the pairs whose id is not empty. The drawing check then builds its "Accessories/" paths from the same pairs, so its expected set is unchanged and the warning is no longer needed.

The other option is a separate test for prices. It would have to repeat the loop over sexes and levels, the swap to the woman's figure and the closing of the shop, all to generate looks that this test already has in hand. Checking the price right after the drawing comparison is cheaper, and it ties both checks to the same look. I keep the test's name, so anyone selecting it by name still gets it, and I extend the comment above it to mention the price.

The boundaries need some care. The upper end of a range is never drawn, so the most a part can cost is range.to - 1, not range.to. An id without a price has the range 0 to 0, where subtracting one would give a negative maximum, so I take std::max of range.from and range.to - 1, which leaves such an id at 0. std::max belongs to <algorithm>, so I include that header explicitly. A look without accessories is simply measured against its outfit pieces.

The outfit is counted once per entry in list_extraSets, each at the price range of idMainSet. Skin and head are in the drawn set but not in the window, because the test takes them from the settings and the shop does not choose them. I am relying on the shop drawing one price per outfit piece and one per worn accessory. The interface of ClothesShopStock points that way, and Panel_Butik very probably does so.

What the check pins down is a window, not the exact sum. A small error inside the window can still go unnoticed, because the individual draws are not kept on the screen component. The failure message names the outfit and the level, which together with the two bounds should be enough to see which way a total is off.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iomanip>
@@ -172,6 +173,37 @@
         }
     }
 
+    // The accessories of the look on show, each as its group and the chosen piece.
+    std::vector<std::pair<std::string, std::string>> accessories() const {
+        const std::pair<const char*, const std::string*> slots[] = {
+            {"Hats", &shop->idHat},             {"Sunglasses", &shop->idSunglasses},
+            {"Glasses", &shop->idGlasses},      {"Watches", &shop->idWatches},
+            {"Headphones", &shop->idHeadphones}, {"Earrings", &shop->idEarrings},
+            {"Chokers", &shop->idChoker},       {"Bracelets", &shop->idBracelet},
+        };
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto& [group, id] : slots)
+            if (!id->empty()) out.emplace_back(group, *id);
+        return out;
+    }
+    // The look's price lies within what its pieces and accessories can cost together at a shop of
+    // this level, summed in cents as the shop does.
+    void expectPriceFitsLook(::sex sex, int32_t level) const {
+        int64_t least = 0;
+        int64_t most = 0;
+        const auto add = [&](const std::string& id) {
+            const Stock::PriceRange range = Stock::priceRange(sex, id);
+            least += Stock::pieceCents(level, range.from);
+            // The upper bound is never drawn; an empty range costs 0.
+            most += Stock::pieceCents(level, std::max(range.from, range.to - 1));
+        };
+        for (std::size_t i = 0; i < shop->list_extraSets.size(); ++i) add(shop->idMainSet);
+        for (const auto& [group, id] : accessories()) add(group);
+        const int64_t cents = std::llround(shop->currentPriceSet * 100);
+        EXPECT_GE(cents, least) << shop->idMainSet << " at level " << level;
+        EXPECT_LE(cents, most) << shop->idMainSet << " at level " << level;
+    }
+
     plat::GameObject* screen = nullptr;
     Panel_Butik* shop = nullptr;
 };
@@ -325,9 +357,9 @@
 // Whatever look a shop dresses the preview in, the preview draws exactly its
 // pieces besides the hero's own hair: every piece a shop can pick is on the
 // figure and draws, for a man and for a woman at every level with outfits.
+// The price of each look has to fit the same pieces.
 TEST_F(ClothesShop, EveryLookItDressesIsDrawnPieceForPiece) {
     plat::GameObject* woman = harness.load("hero/female.json");
-    const char* groups[] = {"Hats", "Sunglasses", "Glasses", "Watches", "Headphones", "Earrings", "Chokers", "Bracelets"};
     for (::sex s : {::sex::male, ::sex::female}) {
         const std::string who = s == ::sex::male ? "Male" : "Female";
         // The preview takes skin and head from the settings, so they have to name parts of the
@@ -356,15 +388,11 @@
                 for (const auto& [slot, piece] : shop->list_extraSets) want.insert(shop->idMainSet + "/" + slot + "/" + piece);
                 want.insert(shop->idMainSet + "/Skin/TCP_" + who + "_Skin_2");
                 want.insert("Head/TCP_" + who + "_Head_2");
-                // The order must match that of groups above, because the index pairs an id with
-                // its group; a swap would look for a hat among the sunglasses.
-                const std::string* ids[] = {&shop->idHat, &shop->idSunglasses, &shop->idGlasses, &shop->idWatches,
-                                            &shop->idHeadphones, &shop->idEarrings, &shop->idChoker, &shop->idBracelet};
-                for (std::size_t k = 0; k < std::size(ids); ++k)
-                    if (!ids[k]->empty()) want.insert(std::string("Accessories/") + groups[k] + "/" + *ids[k]);
+                for (const auto& [group, id] : accessories()) want.insert("Accessories/" + group + "/" + id);
                 // Both sets have to be equal, so a chosen piece that does not draw fails as well
                 // as an extra one left on from the look before.
                 ASSERT_EQ(heroparts::drawn(*preview()), want) << who << " at level " << level << " in " << shop->idMainSet;
+                expectPriceFitsLook(s, level);
             }
             ASSERT_TRUE(harness.click("Game/HUD/Panel_Butik/Button_Close"));
         }
